Accounts of one section in the accounts file often share a password, page kind or design, yet today each entry has to spell these out, so a change to a shared value means changing every copy. Let the file carry an optional top-level "defaults" object with one object per section, whose members apply to each entry of that section that does not set them itself. An entry's "jpic" object should override the shared one member by member. Loading should fail with a clear message if "defaults" or a section in it is not an object, names an unknown section, or sets the serial number or name that identifies an account.

Load walks the three sections "devices", "groups" and "projects" and passes each entry to ReadAccount as it stands in the file. ReadAccount then looks at that one object only: a missing password becomes an empty string, a missing title becomes DefaultTitle, and a missing page becomes "main". There is no place where a value can be stated once for a whole section. Ten devices with the same password and the same design need ten copies of both, and one forgotten copy silently becomes an empty password.

I want a top-level "defaults" object keyed by the same section names as the arrays. The other obvious shape is a set of shared members inside each section, but a section is read with toArray, so turning it into an object would break that format. Letting one entry refer to another would also work, but it brings ordering and cycles with it, which is too much for such a small file format.

The merge belongs before ReadAccount and not inside it. If WithDefaults produces a plain entry object, the field reads in ReadAccount stay as they are, and so do the checks that follow them. The alternative is to pass the shared object into ReadAccount and give each field a second lookup. That repeats the rule once per field, and the next field somebody adds could easily miss it.

The rule is that a member present in the entry wins, whatever its value is. This makes null useful: an entry with "title": null overrides a shared title, and toString then falls back to DefaultTitle. A numeric title does the same, which matches how ReadAccount already treats a value that is not a string. I reword the comment there to speak of built-in defaults, because "defaults" alone becomes ambiguous. A null "jpic" reaches ReadDesign as null, which should mean no design, so a single entry can opt out of a shared design.

The "jpic" member needs more than plain replacement. The likely use is a shared width and height with a different mode on one device, and replacing the whole object would lose the size. So when both sides are objects, WithDefaults merges their members as well. Every other member, including an "info" object, is replaced as a whole. For groups that JSON is what GetInfo returns, and a reply that mixes two places in the file would be hard to predict.

Take defaults of {"devices": {"password": "pw", "jpic": {"w": 800, "h": 480}}} with two devices, {"serial": "100"} and {"serial": "101", "jpic": {"mode": "fill"}}. At present nothing reads the top-level key, so both passwords are empty, device 100 hands ReadDesign an undefined value, and device 101 hands it an object with only a mode. With the merge, both passwords are "pw", device 100 gets {"w": 800, "h": 480}, and device 101 gets that size together with the mode "fill".

The identifying field must not be shared. If "defaults" could set "serial" for devices or "name" for the other two kinds, an entry that forgot its own would quietly take the shared one instead of being rejected. An array element that is not an object becomes an empty object through toObject, so it would turn into a full account in the same way. ReadDefaults therefore rejects that field. It needs to know which field it is for each section, so the choice between "serial" and "name" moves out of ReadAccount into NameField, where both use it.

A misspelt section name would otherwise do nothing, and the user would only notice when logins fail. ReadDefaults rejects any key that is not one of the three sections, which is why the sections table moves from Load to the anonymous namespace. It also rejects a value that is not an object, and it stops at the first problem. The messages follow the existing pattern with the path in front, for example "accounts.json: defaults: devices must not set serial". The main program already passes an error string to Load, so its call does not change. A missing or null "defaults" counts as empty.

Without "defaults" the shared object is empty, WithDefaults returns the entry's own members, and ReadAccount sees what it sees today. The one compatibility point is a file that already has a top-level "defaults" key, which is ignored at present and would take effect or be rejected. A shared value that is itself bad, such as an unknown page kind, is reported for the first entry that inherits it, under that entry's section. It goes unnoticed while no entry inherits it, which I accept because such a value affects no account.

A test should load the two-device example and check both passwords, both sizes and the scale mode of device 101. It should also check that an entry's own password wins, that a null "jpic" leaves the account without a design, and that defaults for devices do not leak into groups. On the failure side, it should cover an array as "defaults", a section called "device", and "serial" under "devices". An entry without a serial number must still fail when its section has defaults.

@@ -1,8 +1,12 @@
 /*
  * Reads the accounts file, a JSON object with one array per kind of account, into a list that
- * logins and pages search. Load hands each entry to ReadAccount, which fills in defaults and calls
- * ReadDesign for the optional page design. All three report through the same error string: an
- * empty one means success, and the first bad entry makes the whole load fail.
+ * logins and pages search. An optional "defaults" object holds members that a section shares:
+ *   {"defaults": {"devices": {"password": "pw", "jpic": {"w": 800, "h": 480}}},
+ *    "devices": [{"serial": "100"}, {"serial": "101", "jpic": {"mode": "fill"}}]}
+ * Load checks it with ReadDefaults, merges it into each entry and hands the result to ReadAccount,
+ * which fills in the built-in defaults and calls ReadDesign for the optional page design. All four
+ * report through the same error string: an empty one means success, and bad defaults or the first
+ * bad entry make the whole load fail.
  */
 #include "Accounts.h"
 
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// The arrays of the accounts file, which are also the keys allowed in "defaults".
+const std::pair<const char *, AccountKind> sections[] = {
+    {"devices", AccountKind::Device}, {"groups", AccountKind::Group}, {"projects", AccountKind::Lumiface}};
+
+// The member of an entry that identifies the account.
+QLatin1String NameField(AccountKind kind)
+{
+    return QLatin1String(kind == AccountKind::Device ? "serial" : "name");
+}
 
 QString DefaultTitle(AccountKind kind, const QString &name)
 {
@@ -58,10 +72,10 @@
 {
     Account account;
     account.kind = kind;
-    account.name = entry.value(QLatin1String(kind == AccountKind::Device ? "serial" : "name")).toString();
+    account.name = entry.value(NameField(kind)).toString();
     account.password = entry.value(QLatin1String("password")).toString();
-    // The defaults also replace a value that is not a string, so a numeric title falls back to the
-    // default title.
+    // The built-in defaults also replace a value that is not a string, so a numeric or null title
+    // falls back to DefaultTitle, even if the section shares a title.
     account.title = entry.value(QLatin1String("title")).toString(DefaultTitle(kind, account.name));
     account.pageKind = entry.value(QLatin1String("page")).toString(QStringLiteral("main"));
     account.design = ReadDesign(entry.value(QLatin1String("jpic")), error);
@@ -80,6 +94,41 @@
     else if (std::find(PageKinds().begin(), PageKinds().end(), account.pageKind) == PageKinds().end())
         *error = QStringLiteral("unknown page kind %1").arg(account.pageKind);
     return account;
+}
+
+// Checks the optional "defaults" object, which has one object per section. The name field is not
+// allowed there, because an entry that lacks its own name would silently take the shared one.
+QJsonObject ReadDefaults(const QJsonValue &value, QString *error)
+{
+    if (!value.isObject() && !value.isUndefined() && !value.isNull())
+        *error = QStringLiteral("not an object");
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.begin(); it != defaults.end() && error->isEmpty(); ++it) {
+        const auto known = std::find_if(std::begin(sections), std::end(sections), [&](const auto &section) {
+            return it.key() == QLatin1String(section.first);
+        });
+        if (known == std::end(sections))
+            *error = QStringLiteral("unknown section %1").arg(it.key());
+        else if (!it.value().isObject())
+            *error = QStringLiteral("%1 must be an object").arg(it.key());
+        else if (it.value().toObject().contains(NameField(known->second)))
+            *error = QStringLiteral("%1 must not set %2").arg(it.key(), NameField(known->second));
+    }
+    return defaults;
+}
+
+// Any member present in the entry wins, even a null. Only "jpic" is merged member by member, so
+// that an entry can change the mode and keep the shared size.
+QJsonObject WithDefaults(const QJsonObject &defaults, const QJsonObject &entry)
+{
+    QJsonObject merged = defaults;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        merged.insert(it.key(), it.value());
+    const QJsonValue shared = defaults.value(QLatin1String("jpic"));
+    const QJsonValue own = entry.value(QLatin1String("jpic"));
+    if (shared.isObject() && own.isObject())
+        merged.insert(QLatin1String("jpic"), WithDefaults(shared.toObject(), own.toObject()));
+    return merged;
 }
 
 } // namespace
@@ -117,12 +166,16 @@
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    const std::pair<const char *, AccountKind> sections[] = {
-        {"devices", AccountKind::Device}, {"groups", AccountKind::Group}, {"projects", AccountKind::Lumiface}};
+    const QJsonObject defaults = ReadDefaults(document.object().value(QLatin1String("defaults")), error);
+    if (!error->isEmpty()) {
+        *error = QStringLiteral("%1: defaults: %2").arg(path, *error);
+        return std::nullopt;
+    }
     // A section that is missing or not an array reads as an empty array and adds no accounts.
     for (const auto &[section, kind] : sections) {
+        const QJsonObject shared = defaults.value(QLatin1String(section)).toObject();
         for (const QJsonValue &entry : document.object().value(QLatin1String(section)).toArray()) {
-            Account account = ReadAccount(kind, entry.toObject(), error);
+            Account account = ReadAccount(kind, WithDefaults(shared, entry.toObject()), error);
             if (!error->isEmpty()) {
                 *error = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(section), *error);
                 return std::nullopt;
